When a ThreadSet test fails, its output says too little to act on. A failed stop shows only that stop_and_join gave the wrong answer, not how long it took or how many threads were left. A wrong total of returned tasks does not say which kind of task is missing. The test that waits for the running count to reach one loops forever if it never does, so it reports nothing. Failures here should name the time limit, the time taken, the threads left and the missing kind of task, and that wait should end with a report. What the tests require must not weaken.

These tests run real threads, so a failure may be rare and hard to repeat, and the output of the one failing run may be all there is to work from. At present that output is thin. `EXPECT_TRUE(set.stop_and_join(60s))` prints the expression and the fact that it is false. It does not print how many threads are still in the set, and it does not print whether the call used up its 60 seconds or gave up at once. Those two cases point at different faults: a task that ignores its stop request, or a deadline that is computed wrongly.

The task counter has a similar weakness. Three kinds of task add to the same `returned`: the three that wait on a signal, the one that spawns, and the one it spawned. If `returned` ends at 4, the check prints 4 against 5, and I cannot tell whether a waiting task missed its wake-up or the set missed the thread that was started by another task. The second case is the more interesting one, and the sum hides it.

The worst case is the loop `while (set.running() != 1)` in the last test. It has no limit. If `running` keeps counting a thread that has already ended, the value stays at 2 and the test spins until something outside kills it. No assertion is ever reached, so there is no message at all. That is a gap in the diagnostics and not only an inconvenience, because the behaviour the test is named after is exactly the one whose failure it cannot report.

For the stop calls I want a small function in the test's anonymous namespace that returns `::testing::AssertionResult`. It calls `stop_and_join`, measures the call with `steady_clock`, and attaches the limit, the time taken and the remaining count to the result. The alternative is to stream a message after each check, but the elapsed time needs a reading taken before the call, so every call site would repeat the same few lines. An `AssertionResult` also works under both `EXPECT_TRUE` and `EXPECT_FALSE`, and I need both, because the 10 ms stop is expected to fail. For that reason I attach the details to a success as well as to a failure.

Suppose two threads ignore their stop request. Today the output gives the expression with an actual value of false and nothing more. With the helper, the actual value is followed by text such as "limit 60000 ms, took 60001 ms, 2 thread(s) still running". In the opposite case, where the 10 ms stop wrongly succeeds after 3 ms, the text reads "limit 10 ms, took 3 ms, 0 thread(s) still running" if the count is then zero. This tells me that the set let go of the thread early.

The count in that helper is read after `stop_and_join` has returned, so the call itself can no longer be holding the set's lock. A thread may still end between the return and the call to `running`, so the number may be slightly newer than the answer. That is acceptable for a message, and I do not base any check on it. The separate checks on `running` stay where they are.

I replace the sum with three counters and expect 3, 1 and 1. No task can add more than once, so a total of 5 is only possible with exactly those parts, and a program that passes today still passes. The new checks are no weaker, since the three values together imply the old total. In the example with four returns, the output now shows either 2 against 3 for the waiting tasks, or 0 against 1 for one of the other two, and each check carries a short label.

The endless loop becomes a second helper that polls in the same way, with a yield between reads, but stops at a deadline. With `running` stuck at 2 and a limit of 60 s, it fails with "2 thread(s) running after 60000 ms, expected 1". On a healthy run it returns as soon as the count is 1, so the limit costs nothing. It reads the count before it checks the clock against the deadline, so a count that is already right succeeds without consulting the deadline.

The call to that helper has to use `EXPECT_TRUE` and not `ASSERT_TRUE`. An early return would skip `release->set()`, and the second task waits on `release` for up to an hour. The set's destructor joins its threads, so the test would report its failure and then sit there. If the test carries on, the thread is released and the stop check after it adds its own information.

In the test where a thread stops its own set, the likely fault is a thread that never comes back from `stop_and_join(10ms)`. The message on `ASSERT_TRUE(finished->wait_for(60s))` says so in words. I deliberately leave `running` out of it: a thread stuck inside the set might hold its lock, and then building the message would hang as well and lose the report. A comment records this, because adding the count there would look like a natural improvement. The check on `answer` also gets a sentence that explains what a true value would mean.

For the adopted thread, the final stop check also prints `done->is_set()`. If it is true, the thread has announced its end and the set failed to notice. If it is false, the thread itself never got that far. All the streamed messages are evaluated only on failure, so a passing run makes no extra calls for them. The stop helper does build its text each time, at the price of two clock readings and one extra call to `running`, which is negligible in these tests.

@@ -18,6 +18,37 @@
 
 using namespace std::chrono_literals;
 
+// The answer of stop_and_join, together with what a failed check should tell: the limit, the time
+// the call took, and how many threads are left. The details go with both answers, since some tests
+// expect the stop to fail.
+::testing::AssertionResult stops_within(ThreadSet& set, std::chrono::milliseconds timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool stopped = set.stop_and_join(timeout);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  auto result = stopped ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "limit " << timeout.count() << " ms, took " << took.count() << " ms, " << set.running()
+         << " thread(s) still running";
+  return result;
+}
+
+// Polls until `expected` threads of the set are running. Fails with the last count when `timeout`
+// passed first, where a bare loop would hang without a word.
+::testing::AssertionResult comes_to_run(const ThreadSet& set, std::size_t expected,
+                                        std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::size_t running = set.running();
+  while (running != expected) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << running << " thread(s) running after "
+                                           << timeout.count() << " ms, expected " << expected;
+    }
+    std::this_thread::yield();
+    running = set.running();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DoneSignalTest, WaitsUntilSetAndStaysSet) {
   DoneSignal done;
   EXPECT_FALSE(done.is_set());
@@ -31,7 +62,10 @@
 
 TEST(ThreadSetTest, StopAsksEveryThreadToReturnAndJoinsThem) {
   ThreadSet set;
-  std::atomic<int> returned{0};
+  // One count for each kind of task, so that a failure tells which kind did not return.
+  std::atomic<int> waiting_returned{0};
+  std::atomic<int> spawner_returned{0};
+  std::atomic<int> spawned_returned{0};
   for (int i = 0; i < 3; ++i) {
     set.spawn([&](std::stop_token stop) {
       DoneSignal never;
@@ -39,21 +73,22 @@
       // hour. If the stop came first, the callback runs right here in the constructor.
       std::stop_callback wake(stop, [&] { never.set(); });
       never.wait_for(3600s);
-      returned.fetch_add(1);
+      waiting_returned.fetch_add(1);
     });
   }
   // A task may start another while the set stops; that one is stopped and joined too.
   set.spawn([&](std::stop_token stop) {
     set.spawn([&](std::stop_token inner) {
       while (!inner.stop_requested()) std::this_thread::yield();
-      returned.fetch_add(1);
+      spawned_returned.fetch_add(1);
     });
     while (!stop.stop_requested()) std::this_thread::yield();
-    returned.fetch_add(1);
+    spawner_returned.fetch_add(1);
   });
-  EXPECT_TRUE(set.stop_and_join(60s));
-  // Three waiting tasks, the one that spawns, and the one it spawned.
-  EXPECT_EQ(returned.load(), 5);
+  EXPECT_TRUE(stops_within(set, 60s));
+  EXPECT_EQ(waiting_returned.load(), 3) << "tasks that wait on a signal";
+  EXPECT_EQ(spawner_returned.load(), 1) << "the task that starts another";
+  EXPECT_EQ(spawned_returned.load(), 1) << "the task that another task started";
   EXPECT_EQ(set.running(), 0u);
 }
 
@@ -70,10 +105,11 @@
   // ended.
   set.adopt(std::move(adopted), done);
   EXPECT_EQ(set.running(), 1u);
-  EXPECT_FALSE(set.stop_and_join(10ms));
-  EXPECT_EQ(set.running(), 1u);
+  EXPECT_FALSE(stops_within(set, 10ms));
+  EXPECT_EQ(set.running(), 1u) << "the set must keep the thread that outlasted the limit";
   release->set();
-  EXPECT_TRUE(set.stop_and_join(60s));
+  // Tells a thread that never ended from one whose end the set did not notice.
+  EXPECT_TRUE(stops_within(set, 60s)) << "done->is_set() is " << done->is_set();
   EXPECT_EQ(set.running(), 0u);
 }
 
@@ -86,9 +122,11 @@
     answer = set.stop_and_join(10ms);  // itself is left: it cannot join itself
     finished->set();
   });
-  ASSERT_TRUE(finished->wait_for(60s));
-  EXPECT_FALSE(answer.load());
-  EXPECT_TRUE(set.stop_and_join(60s));
+  // The message leaves out running(): a thread stuck in the set may hold its lock, and then the
+  // report would hang too.
+  ASSERT_TRUE(finished->wait_for(60s)) << "the thread has not come back from stop_and_join(10ms)";
+  EXPECT_FALSE(answer.load()) << "stop_and_join said no thread was left while its caller ran";
+  EXPECT_TRUE(stops_within(set, 60s));
 }
 
 TEST(ThreadSetTest, OnlyThreadsStillRunningCount) {
@@ -96,9 +134,11 @@
   auto release = std::make_shared<DoneSignal>();
   set.spawn([](std::stop_token) {});
   set.spawn([release](std::stop_token) { release->wait_for(std::chrono::hours(1)); });
-  while (set.running() != 1) std::this_thread::yield();  // the first ends on its own
+  // The first ends on its own. Not an ASSERT: returning here would leave the second unreleased, and
+  // the set would wait for it for up to an hour.
+  EXPECT_TRUE(comes_to_run(set, 1, 60s));
   release->set();
-  EXPECT_TRUE(set.stop_and_join(60s));
+  EXPECT_TRUE(stops_within(set, 60s));
   EXPECT_EQ(set.running(), 0u);
 }
 
